The export benchmark checks its own side of each pair but not the floor. A floor that stops early or cannot write its file is still timed, which makes the ratio meaningless. The floor also goes first in every pair, so the program always finds the caches the floor left. Peak memory is printed for the program alone, even when the process measuring it failed. Have the two sides take turns going first, print the floor's peak memory as well, and end the benchmark when either side, timed or measured for memory, did not export all the servers.

The benchmark exists to give one ratio per format: how long our export takes against a floor doing the same work by hand. That ratio is only as good as the weaker of its two sides. At present the program's side is checked with mustHold, which requires done.status.ok() and a matching server count. The floor's side returns nothing, so no one can tell whether it did its work.

The cause lies in the two floor functions. Both loop while sqlite3_step gives SQLITE_ROW, and both treat any other result as the end of the data. SQLITE_DONE, a read error and a misuse of a statement that was never prepared all leave the loop in the same way. In addition, csvFloor ignores the result of fclose, and xlsxFloor ignores the results of worksheet_write_string and workbook_close.

Take a run with 100000 servers in which the floor's read fails after 40000 rows. Today csvFloor closes a file of 40000 lines, its short time goes into floor.ms, and the program looks about two and a half times slower than it should. With the new code step is not SQLITE_DONE, so the function returns -1 and mustHold stops the run with "the floor wrote -1 of 100000 servers". When the read is sound, the function returns 100000 and the run goes on as before.

I want the floors to return a count and not a bool, because a count also catches a floor that finishes cleanly on the wrong number of rows. The value -1 stands for any failure, and it can never equal a real number of servers. In xlsxFloor the count follows from row, which starts at 1 and advances once per server, so row - 1 is the number of servers. No second counter is needed there.

For CSV, the place where a write error shows up matters. stdio buffers the output, so a full disk may show only when the last buffer is flushed inside fclose. I therefore read ferror before closing and the result of fclose afterwards, and both must be clean. An fopen that fails now returns -1 at once, whereas today the null FILE pointer goes straight into fputc and fwrite.

For XLSX there is one consequence to accept knowingly. A worksheet holds 1,048,576 rows and the floor leaves the first one empty, so it has room for 1,048,575 servers. Above that, worksheet_write_string refuses the cells and the present code drops them silently. With the result checked, such a size ends the benchmark at the XLSX floor. I prefer that to a ratio against a floor that skipped part of the list. The default sizes, 100000 and 1000000, both fit.

The second weakness is the order within a pair. The floor is always timed first and the program second, so the program always reads a register file whose pages the floor has just brought into the cache. The benchmark helpers already declare inTurn for exactly this: it takes the run number and two pieces of work, and alternates which of them goes first. Using it is better than swapping by hand on i % 2, because the rule then stays in the one place meant for it.

The pair counts are odd, so one side still starts one pair more than the other: four against three with seven pairs, and two against one with three. I leave the counts alone, since changing them would alter how long a run takes, and the median tolerates that imbalance much better than a fixed order. The removal of both output files stays ahead of the pair, so whichever side goes first still finds no earlier file.

The third gap is memory. The present code starts a child process, reads its line and prints the second word without looking at the exit code or at the count in the first word. If the child exports nothing and prints "0 20" with exit code 1, the benchmark reports a peak of 20 MiB as though it were a real figure. If the child never starts, its output is empty, value(1) is an empty text, and the line reads "peak memory  MiB".

I move that work into childPeakMiB, which requires a normal exit, exit code 0, exactly two words and a first word equal to the number of servers. For "100000 85" with 100000 servers it returns 85, and the line printed for the program keeps its present wording. For "0 20", or for empty output, mustHold ends the benchmark. A child that failed to start needs no separate test, because splitting an empty text gives a single word.

A peak without a floor is also hard to judge, because part of it is simply the process, Qt and SQLite. The floor therefore gets a child of its own, started with --child-floor, which opens the register through sqlite3_open_v2 and runs one floor. Its peak is printed on a separate line after the program's. I do not extend the existing line, so anything that picks the program's figure out of the output still finds it. Measuring the floor inside the parent would not work: peakRssMiB gives the peak of the process so far, and by then the parent has run exports of both kinds.

The floor child does not test the result of sqlite3_open_v2 separately. If opening fails, the prepare fails too, the statement stays null, and sqlite3_step on a null statement answers SQLITE_MISUSE. The floor then returns -1, the child exits with 1, and the parent stops. The same chain covers the connection that the timed floors use, so a register that cannot be opened is caught in the first pair.

Both the timed pair and the child need to pick the floor for a format. I put that choice in floorAll, which reads the format from the suffix of out through exportFormatFor, just as exportAll does. Writing the choice twice would invite the child and the timed run to drift apart. The checks inside the floors add one comparison per cell at most, which is tiny next to formatting and writing that cell, so the floor remains a fair lower bound.

There is no unit test for a benchmark, so what has to be confirmed is its behaviour when run. A small size such as 1000 should print the times, the size written and two memory lines per format, and exit with 0. Starting it with --child-floor on a path that holds no register should print -1 as the count and exit with 1. An XLSX run above 1,048,575 servers should stop at the floor's check, provided the program's own export of that size does not stop the run first, which still has to be checked.

@@ -1,7 +1,8 @@
 // Exporting the whole list, CSV and XLSX, against floors doing the same work by hand: the sqlite3
 // C API stepping the same rows (every byte read) and writing them, with fwrite for CSV and with
-// libxlsxwriter (constant memory, every cell a string) for XLSX. Interleaved pairs, medians.
-// Peak memory is measured in a process of its own per format.
+// libxlsxwriter (constant memory, every cell a string) for XLSX. Interleaved pairs, the two sides
+// taking turns to go first, medians. Peak memory is measured for both sides, each in a process of
+// its own per format.
 // Usage: QT_QPA_PLATFORM=offscreen bench_export [SERVERS ...]   (default 100000 1000000)
 #include "benchdata.h"
 #include "core/engine/schemaddl.h"
@@ -25,13 +26,18 @@
 const char *kAll = "SELECT F_BH, F_IP, F_JG, F_SJ, F_DQ, F_XJ, F_KH, F_BZ FROM data ORDER BY rowid";
 
 // Writes the bare values with commas and line ends, without a header row or any quoting, so it
-// measures little beyond reading and writing.
-void csvFloor(sqlite3 *db, const QString &out)
+// measures little beyond reading and writing. Gives the number of servers written, or -1 when the
+// register was not read to its end or the file not written whole.
+qint64 csvFloor(sqlite3 *db, const QString &out)
 {
     FILE *f = std::fopen(QFile::encodeName(out).constData(), "wb");
+    if (!f)
+        return -1;
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, kAll, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    qint64 servers = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 8; ++c) {
             if (c)
                 std::fputc(',', f);
@@ -40,14 +46,19 @@
             std::fwrite(sqlite3_column_text(stmt, c), 1, size_t(sqlite3_column_bytes(stmt, c)), f);
         }
         std::fputs("\r\n", f);
+        ++servers;
     }
     sqlite3_finalize(stmt);
-    std::fclose(f);
+    // The last buffer is written by fclose, so a full disk may show only there.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    return step == SQLITE_DONE && written && closed ? servers : -1;
 }
 
 // In constant memory mode libxlsxwriter flushes a row once a later one begins, so cells must be
-// written in ascending row order, as the loop does.
-void xlsxFloor(sqlite3 *db, const QString &out)
+// written in ascending row order, as the loop does. Gives the number of servers written, or -1 as
+// csvFloor does, also when a cell was refused (a sheet holds 1,048,576 rows).
+qint64 xlsxFloor(sqlite3 *db, const QString &out)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -58,17 +69,48 @@
     // Rows count from 0, so the first server lands on the sheet's second row and the heading row
     // stays empty.
     lxw_row_t row = 1;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    bool written = true;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 8; ++c)
-            if (sqlite3_column_bytes(stmt, c) > 0)
-                worksheet_write_string(sheet, row, lxw_col_t(c),
-                                       reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), nullptr);
+            if (sqlite3_column_bytes(stmt, c) > 0
+                && worksheet_write_string(sheet, row, lxw_col_t(c),
+                                          reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), nullptr)
+                       != LXW_NO_ERROR)
+                written = false;
         // Advances even when every column was empty, so each server keeps its own row.
         ++row;
     }
     sqlite3_finalize(stmt);
     // The workbook file is assembled here, so this call has to stay inside the timed function.
-    workbook_close(book);
+    written = workbook_close(book) == LXW_NO_ERROR && written;
+    return step == SQLITE_DONE && written ? qint64(row) - 1 : -1;
+}
+
+// Runs the floor of the format that the suffix of out names, which must be one that
+// exportFormatFor knows.
+qint64 floorAll(sqlite3 *db, const QString &out)
+{
+    return *exportFormatFor(out) == ExportFormat::Csv ? csvFloor(db, out) : xlsxFloor(db, out);
+}
+
+// The peak memory, in MiB, of a process that does nothing but one export: the program's for mode
+// --child, the floor's for --child-floor. The benchmark ends here when that process did not export
+// all the servers.
+long childPeakMiB(const QString &mode, const QString &db, const QString &out, int servers)
+{
+    QFile::remove(out);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, db, out});
+    // -1 waits without a limit; Qt's default of 30 seconds could cut off a large export.
+    child.waitForFinished(-1);
+    // The child's line splits into count and peak, so "100000 85" gives 85 at index 1. A child that
+    // never started leaves an empty text, which splits into one word.
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    mustHold(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && words.size() == 2
+                 && words.at(0).toLongLong() == servers,
+             QStringLiteral("the %1 process did not export all %2 servers").arg(mode).arg(servers));
+    return words.value(1).toLong();
 }
 
 // Opens the register and reads the keys on each call, so the program's time includes both, while
@@ -86,8 +128,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program starts itself in this mode to measure memory: it exports once, prints the server
-    // count and the peak in MiB, and reports failure through the exit code.
+    // The program starts itself in two modes to measure memory: it exports once, by the floor
+    // (--child-floor) or as the program does (--child), prints the server count and the peak in
+    // MiB, and reports failure through the exit code.
+    if (argc == 4 && QByteArray(argv[1]) == "--child-floor") {
+        sqlite3 *db = nullptr;
+        // A register that does not open makes the floor give -1.
+        sqlite3_open_v2(QFile::encodeName(QString::fromLocal8Bit(argv[2])).constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        const qint64 written = floorAll(db, QString::fromLocal8Bit(argv[3]));
+        std::printf("%lld %ld\n", written, peakRssMiB());
+        sqlite3_close(db);
+        return written < 0 ? 1 : 0;
+    }
     if (argc == 4 && QByteArray(argv[1]) == "--child") {
         const ExportResult r = exportAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         std::printf("%lld %ld\n", r.servers, peakRssMiB());
@@ -121,25 +174,22 @@
                 // overwrite.
                 QFile::remove(floorOut);
                 QFile::remove(out);
-                floor.ms.push_back(timeMs([&] { csv ? csvFloor(raw, floorOut) : xlsxFloor(raw, floorOut); }));
+                qint64 floorServers = -1;
                 ExportResult done;
-                program.ms.push_back(timeMs([&] { done = exportAll(path, out); }));
+                inTurn(
+                    i, [&] { floor.ms.push_back(timeMs([&] { floorServers = floorAll(raw, floorOut); })); },
+                    [&] { program.ms.push_back(timeMs([&] { done = exportAll(path, out); })); });
+                mustHold(floorServers == servers,
+                         QStringLiteral("the floor wrote %1 of %2 servers").arg(floorServers).arg(servers));
                 mustHold(done.status.ok() && done.servers == servers,
                          QStringLiteral("the export wrote %1 servers: %2").arg(done.servers).arg(done.status.reason));
             }
             report(csv ? "export csv" : "export xlsx", servers, program, floor);
             std::printf("export %s %d: %.1f MiB written\n", format, servers, double(QFile(out).size()) / 1048576.0);
-            // Peak memory of a process that does nothing but the export.
-            QFile::remove(out);
-            QProcess child;
-            child.start(app.applicationFilePath(), {"--child", path, out});
-            // -1 waits without a limit; Qt's default of 30 seconds could cut off a large export.
-            child.waitForFinished(-1);
-            // The child's line splits into count and peak, so "100000 85" gives 85 at index 1.
-            // With no output, value(1) yields an empty text instead of reading out of range.
-            const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-            std::printf("export %s %d: peak memory %s MiB (whole process)\n", format, servers,
-                        words.value(1).constData());
+            std::printf("export %s %d: peak memory %ld MiB (whole process)\n", format, servers,
+                        childPeakMiB("--child", path, out, servers));
+            std::printf("export %s %d: floor's peak memory %ld MiB (whole process)\n", format, servers,
+                        childPeakMiB("--child-floor", path, floorOut, servers));
         }
         sqlite3_close(raw);
     }
